A level readout should not show a minus sign on a value that rounds to zero. With an out-format of just "%.1f", -0.04 reads "0.0". However, "%.1f dB" gives "-0.0 dB" and "%6.1f" gives a padded "-0.0", so the readout appears to flicker between two zeros. Drop the number's sign for rounded zeros in these formats too, and leave the format's own literal text as written.

formatValue prints x through the out-format pattern and then looks for a negative zero in the finished text. It does so only when text[0] is '-', and it requires every following character to be '0' or '.'. That holds when the pattern is a bare conversion. A suffix breaks the scan at its first character, and padding or a prefix moves the sign away from index 0, so the check is skipped. The cause is that the code judges the whole text as if it were the number alone. The pattern is supposed to hold one floating conversion, but it can probably carry a width and literal text as well.

Widening the scan to search for a '-' anywhere would be fragile, because a prefix may contain dashes and digits of its own. Rounding x beforehand would require parsing the precision out of the pattern. snprintf can answer the question itself: a negative value has rounded to zero exactly when its text equals the text of -0.0 under the same pattern. Printing 0.0 as well then locates the sign, since the prefix is identical and the first difference between the two texts is the number's minus. Several prints need the same pattern, so a small local lambda keeps the format warning suppressed in one place.

With "%.1f dB" and -0.04, the text is "-0.0 dB" today, because the space ends the scan. Under the new rule it matches the text of -0.0, differs from "0.0 dB" at index 0, and becomes "0.0 dB". With "%6.1f" the same value gives "  -0.0" today and will give "  0.0". The value -0.1 prints "-0.1 dB", which does not match "-0.0 dB", so it keeps its sign.

I remove the sign character instead of returning the text of 0.0. With "%+.1f", -0.04 yields "0.0" today, whereas the text of 0.0 would be "+0.0". The price is that a padded zero comes out one character shorter than the field width, which is also what "%4.1f" does today. Two further results change. A literal dash in front of the conversion is no longer mistaken for a sign, so "-%.1f" with 0.04 keeps "-0.0", where today the dash is dropped. An exponent pattern such as "%.1e" also loses the sign on an exact -0.0. If a long prefix fills the 32-byte buffer before the number, the two zero texts do not differ, so the search has to stop at the terminator and leave the text alone.

The extra prints run only when the sign bit of x is set, so other values still cost one snprintf. Tests should pin -0.04 with a suffix, with a width and with a prefix containing a dash, plus -0.1 with a suffix. They should also keep "%.1f" and "%+.1f" at "0.0" for -0.04, and check that "-%.1f" keeps its dash for 0.04.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zem {
 
@@ -242,19 +243,31 @@
 	// The pattern was checked in init: one floating conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-	const int written = std::snprintf(text, sizeof text, narrow.c_str(), x);
+	const auto print = [&narrow](char (&target)[32], double number) {
+		return std::snprintf(target, sizeof target, narrow.c_str(), number);
+	};
 #pragma GCC diagnostic pop
-	if (written < 0)
+	if (print(text, x) < 0)
 		return CString();
-	// A small negative value can round to zero: -0.04 with "%.1f" prints "-0.0" and becomes "0.0".
-	// "-0.1" keeps its sign because the 1 ends the scan.
-	if (text[0] == '-')
-	{
-		bool onlyZeros = true;
-		for (const char* c = text + 1; *c != '\0' && onlyZeros; ++c)
-			onlyZeros = *c == '0' || *c == '.';
-		if (onlyZeros)
-			return CString(text + 1);
+	// A small negative value can round to zero: -0.04 with "%.1f dB" prints "-0.0 dB" and becomes
+	// "0.0 dB". It has done so exactly when its text is that of -0.0; "-0.1 dB" keeps its sign.
+	if (std::signbit(x))
+	{
+		char negativeZero[32];
+		char zero[32];
+		if (print(negativeZero, -0.0) >= 0 && print(zero, 0.0) >= 0 && std::strcmp(text, negativeZero) == 0)
+		{
+			// The pattern's own text may hold dashes too. The number's sign is where the texts of
+			// the two zeros first differ; a text cut off before the number has no such place.
+			int sign = 0;
+			while (text[sign] != '\0' && text[sign] == zero[sign])
+				++sign;
+			if (text[sign] == '-')
+			{
+				text[sign] = '\0';
+				return CString(text) + (text + sign + 1);
+			}
+		}
 	}
 	return CString(text);
 }
